A section label is measured once, while it is being added: its line breaks, the side its colon and text sit on, and, beside a field of several lines, the top margin that lines up the baselines. If the font or the application's layout direction changes later, the label keeps the old result, so a title can be clipped or sit off its field's first line. Labels should follow changes to their own font, their field's font and the layout direction. On such a change, text and margins come again from the title and `textTop` originally passed. Labels whose fonts and direction stay the same should look as they do today.

`addLabel` makes all its decisions about a label in one pass. It builds the text with the colon, compares `sizeHint().width()` with `labelWidth`, swaps in the `breakable` text if the title is too wide, and then turns word wrap on or off. The alignment is chosen from `QGuiApplication::isRightToLeft()` in the same pass. None of this is looked at again, because `eventFilter` returns early for every event other than `ShowToParent` and `HideToParent`.

`addText` has the same limitation for the baseline. It subtracts the field's ascent from the label's ascent, derives a top margin from that and `textTop`, and sets it once. The two font metrics are read before the field is handed to `addWidget`, so they describe whatever font the field has at that moment.

That moment is a poor one to measure at. The label is created without a parent, and it takes on its section's font only when `addWidget` puts it into the section. If a section ever has a font of its own, the label has been measured in the wrong font from the start. Later changes are lost as well: the user may pick another system font, or a caller may give a value another font after adding it. `ValueText` offers `setTextFont` and `setCode`, which probably reach the widget as a `FontChange` event.

A title shows the effect on wrapping. Suppose its width hint is 140 pixels in the font it is added with. That is not more than 154, so it stays on one line with word wrap off. If a larger font brings the hint to 170, the present code keeps word wrap off and the fixed width of 154, so about 16 pixels of text do not fit. With the new code the `FontChange` leads to another measurement: 170 is more than 154, so the breakable text is set, and if that is still too wide, wrapping is switched on.

The baseline has a similar case. With a label ascent of 13, a field ascent of 15 and a `textTop` of 4, the difference is -2 and the margin is 6, as it is today. If the field then gets a font with an ascent of 18, today's margin remains 6, although the difference is now -5 and the margin should be 9. The new code arrives at 9, because the field's `FontChange` passes through the grid's filter.

I gather the fitting into one file-local function, `fitLabel`, that works from scratch each time. It can then serve both the first fitting and every later one, so the two cannot drift apart. The alternative of patching only what has changed would need separate rules for a font that grows, a font that shrinks and a flipped direction, and I see no gain in that.

Starting from scratch requires the original inputs. The displayed text is no substitute for the title, since it may already contain the zero-width spaces from `breakable`, the colon and the direction marks. I therefore keep the title and `textTop` in dynamic properties of the label. A subclass with members would be the obvious alternative, but `SecondaryLabel` is final, and deriving from `QLabel` would mean rebuilding its quieter colour. A map in the grid would need a new member in the class and would have to be cleaned up when labels go away, whereas a property disappears with its label.

Measuring a second time has a trap that the first time does not have. Once word wrap is on, the size hint is that of the wrapped text and may well be below 154 even though the title does not fit on one line. The function would then switch wrapping off, and the next change would switch it on again. So `fitLabel` first turns word wrap off and restores the plain title, and measures only after that. This also lets a wrapped title return to one line when the font gets smaller.

The order of events matters too. An event filter runs before the watched object handles the event, so when `FontChange` reaches the grid, the label already has its new font but has not yet dropped its cached size hint. `setWordWrap` discards that cache even if the value stays the same, so calling it first solves both problems. I leave a comment there, because the call looks redundant for a label that does not wrap. Queuing the fitting until after the event would also work, but it would leave the label wrong for a moment and make tests wait for the event loop.

The grid has to watch the labels as well as the fields. When the section's font changes, Qt passes it to the children one after another. If both ascents grow by 5 in the example above, the label may be fitted with its own 18 against the field's old 15, which gives a margin of 1. The field's own event follows and leads to 18 against 20, so the margin ends at 6 again. Reacting only to whichever widget changes first would leave a wrong intermediate result in place.

I recognise a label by its title property and do not look for it among the grid's items. The font change on insertion comes from reparenting, which happens before `addWidget` has created the item, so a search with `itemAt` would miss exactly that case. A field may itself be a `QLabel`, but it has no such property, so it goes on to the loop that compares buddies. That loop still shows and hides the label as before and calls `fitLabel` only for the two new event types.

The layout direction belongs in the same function because both the place of the colon and the literal left or right alignment depend on it. If the application switches direction, the grid mirrors its columns, while the label's `AlignAbsolute` alignment keeps pushing the text to the old side, away from the field. Handling `LayoutDirectionChange` on the label corrects this. The same event on a field only leads to a repeated fitting with the same result. I keep reading the application's direction, as the present code does, so a direction set on a single section has no influence on the text.

For callers the signatures and the first result stay the same. `addText` returns its label, and from now on a text or margin set on that label from outside would be replaced at the next font or direction change. The callers in `FieldForm`, `JobDetailsView` and `WhenDisplaySection` ignore the returned reference, so this costs them nothing. The value of `textTop` stays the one that was passed. That is right if it comes from a frame or document margin, which is probably the case, but `cell.textTop()` still has to be checked for a dependence on the font.

Tests should add a title that fits, enlarge the section's font until its hint exceeds `labelWidth`, and expect word wrap to be on, then restore the font and expect one line with the original text. A second test should change only the field's font after `addText` and compare the top margin with the formula applied to the current ascents, never with fixed pixel numbers, since fonts differ between machines. A third should flip the application's direction and check the alignment. It is also worth checking that hiding a field still hides its label after a refit.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-column form of a section: fixed-width labels on the left and fields on the right.
  * Each label is the buddy of its field, and the grid filters the field's events so that the label
- * is shown and hidden with it. Each add call appends at rowCount(), so it opens a new row.
+ * is shown and hidden with it. A label is fitted to its font, its field's font and the direction of
+ * writing. The grid filters the label's events too, and fits the label again when one of these
+ * changes. Each add call appends at rowCount(), so it opens a new row.
  * addField and addText then put their field into rowCount() - 1, the row their label has just
  * opened. Also sizes a scroll area that scrolls only vertically, so that it is never narrower than
  * its content plus the scroll bar.
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "core/text/Bidirectional.h"
@@ -22,6 +26,45 @@
 #include "ui/support/ShownText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+// What a label is fitted from. Only the label of a field of several lines has a text top.
+constexpr char titleProperty[] = "sectionGridTitle";
+constexpr char textTopProperty[] = "sectionGridTextTop";
+
+/// Sets the text, wrapping, alignment and top margin of a label for the present fonts and direction
+/// of writing. The result doesn't depend on how the label was fitted before.
+void fitLabel(QLabel& label) {
+  const QString title = label.property(titleProperty).toString();
+  // In a right-to-left line the colon belongs to the left of a Latin title.
+  const bool isRightToLeft = QGuiApplication::isRightToLeft();
+  const auto shown = [&](const QString& text) {
+    return qt(bidirectionalString({utf8(text)}, {}, isRightToLeft)) + QLatin1Char(':');
+  };
+  // The title is measured on one line. This call also drops the cached size hint, as an event filter
+  // runs before the label itself handles the change of its font.
+  label.setWordWrap(false);
+  label.setText(shown(title));
+  // A title wider than the label is first made breakable. Wrapping is switched on below only if
+  // the breakable text is still too wide.
+  if (label.sizeHint().width() > SectionGrid::labelWidth) label.setText(shown(breakable(title)));
+  label.setWordWrap(label.sizeHint().width() > SectionGrid::labelWidth);
+  // AlignAbsolute makes left and right literal, so the label is pushed toward the field in both
+  // directions of writing.
+  label.setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft ? Qt::AlignLeft : Qt::AlignRight));
+
+  const QVariant textTop = label.property(textTopProperty);
+  const QWidget* const field = label.buddy();
+  if (!textTop.isValid() || !field) return;
+  // This aligns the label's baseline with the field's first line. For example, a label ascent of
+  // 13, a field ascent of 15 and a text top of 4 give a difference of -2 and a top margin of 6. The
+  // margin never goes below 0.
+  const int difference = label.fontMetrics().ascent() - field->fontMetrics().ascent();
+  label.setContentsMargins(0, std::max(0, textTop.toInt() - difference), 0, 0);
+}
+
+}  // namespace
 
 SectionGrid::SectionGrid(QWidget* section) : QGridLayout(section) {
   setContentsMargins(0, 0, 0, 0);
@@ -35,38 +78,44 @@
 }
 
 QLabel* SectionGrid::addLabel(const std::string& title, QWidget& field, Qt::Alignment vertical) {
-  // In a right-to-left line the colon belongs to the left of a Latin title.
-  const bool isRightToLeft = QGuiApplication::isRightToLeft();
-  const auto shown = [&](const QString& text) {
-    return qt(bidirectionalString({utf8(text)}, {}, isRightToLeft)) + QLatin1Char(':');
-  };
-  auto* label = new SecondaryLabel(shown(qt(title)));
-  // A title wider than the label is first made breakable. Wrapping is switched on below only if
-  // the breakable text is still too wide.
-  if (label->sizeHint().width() > labelWidth) label->setText(shown(breakable(qt(title))));
-  label->setWordWrap(label->sizeHint().width() > labelWidth);
+  auto* label = new SecondaryLabel(qt(title));
+  label->setProperty(titleProperty, qt(title));
   label->setFixedWidth(labelWidth);
-  // AlignAbsolute makes left and right literal, so the label is pushed toward the field in both
-  // directions of writing.
-  label->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft ? Qt::AlignLeft : Qt::AlignRight));
+  fitLabel(*label);
   label->setBuddy(&field);
+  // Installed before the label is added, as it may take another font from the section then.
+  label->installEventFilter(this);
   field.installEventFilter(this);
   if (field.accessibleName().isEmpty()) field.setAccessibleName(qt(title));
   addWidget(label, rowCount(), 0, Qt::AlignLeading | vertical);
   return label;
 }
 
-/// A label is visible together with its field.
+/// A label is visible together with its field, and is fitted again when its font, the font of its
+/// field or the direction of writing changes.
 bool SectionGrid::eventFilter(QObject* watched, QEvent* event) {
   const bool isShown = event->type() == QEvent::ShowToParent;
-  // Only moves to shown or hidden relative to the parent matter. Returning false lets the field
-  // still get every event.
-  if (!isShown && event->type() != QEvent::HideToParent) return false;
+  const bool isRefit = event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange;
+  // Apart from these, only moves to shown or hidden relative to the parent matter. Returning false
+  // lets the field or the label still get every event.
+  if (!isShown && !isRefit && event->type() != QEvent::HideToParent) return false;
+  // A label takes the font of its section while it is being added, before itemAt can find it, so it
+  // is recognised by its title.
+  auto* const ownLabel = qobject_cast<QLabel*>(watched);
+  if (isRefit && ownLabel && ownLabel->property(titleProperty).isValid()) {
+    fitLabel(*ownLabel);
+    return false;
+  }
   for (int i = 0; i < count(); ++i) {
     // Rows may hold layouts or spacers, whose widget() is null; qobject_cast then yields null and
     // the row is skipped.
     auto* const label = qobject_cast<QLabel*>(itemAt(i)->widget());
-    if (label && label->buddy() == watched) label->setVisible(isShown);
+    if (!label || label->buddy() != watched) continue;
+    if (isRefit) {
+      fitLabel(*label);
+    } else {
+      label->setVisible(isShown);
+    }
   }
   return false;
 }
@@ -78,11 +127,9 @@
 
 QLabel& SectionGrid::addText(const std::string& title, QWidget& field, int textTop) {
   QLabel* label = addLabel(title, field, Qt::AlignTop);
-  // This aligns the label's baseline with the field's first line. For example, a label ascent of
-  // 13, a field ascent of 15 and a textTop of 4 give a difference of -2 and a top margin of 6. The
-  // margin never goes below 0.
-  const int difference = label->fontMetrics().ascent() - field.fontMetrics().ascent();
-  label->setContentsMargins(0, std::max(0, textTop - difference), 0, 0);
+  // With a text top, fitting also aligns the baselines.
+  label->setProperty(textTopProperty, textTop);
+  fitLabel(*label);
   addWidget(&field, rowCount() - 1, 1, Qt::AlignTop);
   return *label;
 }
